DragOverlayView::showDroppedMessage() copes badly with an overlay that is not freshly reset. Called while an earlier message is still on show, it throws the texts back to the start: the confirmation vanishes and shrinks, and the invitation returns at full strength. Called after hide() or fadeOut() has finished, it animates two hidden texts, so the overlay shows no words. A message should carry on from what is on screen, and should start afresh after a finished fade. Message animations should also end once a fade has hidden the texts. A message after reset() must look as it does today.

showDroppedMessage() assumes one starting state, the one that reset() leaves: invitation at opacity 1.0, confirmation at 0.0, both texts shown. It stops whatever runs, then builds a cross-fade from 0.0 to 1.0 over crossFadeMilliseconds and a spring from springStartScale to 1.0. Nothing in it looks at the opacity, the scale or the visibility that the two text views have at that moment. From any other state the result is wrong, and there are two such states that the file itself produces.

The first is a message that is still running or has just finished. Stopping its animations leaves the texts at their last values, and the new animations then ignore those values. Suppose the second call comes 100 ms into a 200 ms cross-fade. The default easing curve is linear, so both texts stand at opacity 0.5. The new fade begins at share 0.0, which takes the confirmation from 0.5 to 0.0 and the invitation from 0.5 to 1.0 in one step, and setScale(springStartScale) drops the confirmation to 0.3 of its size. If the first message is already complete, the jump is larger still, because the confirmation goes from 1.0 to 0.0.

The second state is the end of a fade. The completion in fadeTo() hides both text views, and reset() is the function that calls show() on them. A showDroppedMessage() that follows without a reset() changes the opacity and scale of hidden widgets, so a visible overlay would be a plain dark layer. The comment at the top of the file states this as a rule for the caller, but showDroppedMessage() can easily meet the condition itself.

DocumentDropContainerView calls hide() on the overlay and also showDroppedMessage(). It probably calls reset() when a drag enters, in which case the usual path never meets either state. That still has to be checked there, but correct behaviour here should not depend on it.

For the finished fade I let showDroppedMessage() call reset() when the confirmation view is hidden. QWidget::isHidden() is the right question, because it reports an explicit hide() of that widget and does not become true merely because a parent is invisible. isVisible() would be wrong: it is false whenever the overlay itself is not shown, so it would force a restart even when the texts are merely inside an invisible parent. Calling reset() instead of only show() also matters. After a completed message the confirmation keeps opacity 1.0, and merely showing it would present the old ending without any animation.

For the interrupted message I need to know how far the exchange has come. I do not want a new member for that. The confirmation's opacity already is that share, since the cross-fade writes the share to it directly and one minus the share to the invitation. A small local helper, exchangeShare(), reads it back and clamps it to the range 0 to 1. The clamp is there because setOpacity() on the text view is public, and a value above 1 would otherwise produce a negative duration, which Qt rejects with a warning.

The rule that the two opacities add up to 1 is now needed in two places: in reset(), where the share is 0, and in the animation's slot. I put it in applyExchangeShare(), so that reading the share from one view stays valid for both. With a share of 0.0 it sets 1.0 and 0.0, which are exactly the values reset() sets now.

The cross-fade then starts at the present share and gets only the time that belongs to the remaining part. Keeping the full 200 ms would slow the fade down halfway, while the proportional time keeps the same pace. From share 0.0 the duration is 200 ms and the start value 0.0, as today. From 0.5 it is 100 ms starting at 0.5. From 1.0 it is 0 ms, which Qt accepts, and the start and end values are both 1.0, so the opacities do not move.

The scale needs a slightly different rule. After reset() the confirmation has scale 1.0 but is fully transparent, so the scale alone would suggest that there is nothing to spring. The opacity decides: at 0.0 the spring starts from springStartScale, and above 0.0 it starts from the scale the view has now. An interrupted confirmation at scale 0.9 therefore moves on from 0.9, and a settled one at 1.0 stays there. The spring's initial velocity is given in units of the whole distance, so a shorter distance also gives a gentler push.

One consequence is deliberate. A second message on top of a finished one shows no new movement, because the text on screen already says what it has to say. Anyone who wants the full animation again calls reset() first, which puts the confirmation's opacity at 0.0. A new SpringAnimation is still created on each call, so springAnimation() continues to return the spring of the last message.

An alternative would be to leave a running message alone and return early. That is shorter, but it needs a separate answer for an animation that has finished and deleted itself, and it would leave springAnimation() pointing at the earlier message. Reading the values from the views covers the running and the finished case with one rule.

The completion in fadeTo() has a related gap. hide() takes hideDuration, 0.25 s, and the spring's parameters give it a settling time of several hundred milliseconds, so a hide() soon after a message can finish first. Its animations then go on changing texts that have just been hidden. Stopping both in the completion ends that work. It must happen there and not when the fade begins, because the message should keep moving while the layer fades. The half-way values that remain are harmless, since the next message finds the text hidden and calls reset(). A caller can notice that springAnimation() may become null earlier in this case.

The stopping itself then occurs in three functions, so I give it a helper that accepts a null pointer. Both QPointer members convert to a plain QAbstractAnimation pointer, and stopping an animation that has already stopped does nothing. That makes it safe when showDroppedMessage() calls reset() and then stops the same animations again. No member or signature changes, so the header stays as it is. The comment at the top of the file does have to change, because reset() is no longer required before a message.

Tests should pin down three sequences. After reset(), a message has a spring whose start value is 0.3, and the confirmation begins at opacity 0.0. With a message interrupted half-way, the opacities and the scale just after the second call should equal those just before it, and the opacities should still add up to 1. After a finished hide() and no reset(), a message should leave neither text hidden and should start from scale 0.3. A fourth check can run hide() right after a message and confirm that, once the texts are hidden and deferred deletions have been processed, springAnimation() is null.

@@ -1,10 +1,10 @@
 /*
  * Two texts share one frame here, and their opacity and scale decide which is seen, while the
  * widget's own visibility is tied to its alpha. reset() brings the invitation forward,
- * showDroppedMessage() animates the exchange, and fadeTo() ends with both texts hidden. Because of
- * that ending, reset() has to run before the overlay is used again: nothing else here shows the
- * texts. Opacity changes arrive through followAlpha(), size changes through layoutTexts(), which
- * also settles the font size.
+ * showDroppedMessage() carries the exchange on from wherever it stands, and fadeTo() ends with both
+ * texts hidden. After that ending only reset() shows the texts again: the invitation needs a call
+ * of it, while showDroppedMessage() makes that call itself. Opacity changes arrive through
+ * followAlpha(), size changes through layoutTexts(), which also settles the font size.
  */
 #include "windows/drop/DragOverlayView.h"
 
@@ -16,7 +16,50 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// Stops the animation if there is one. Its target keeps the values of the last step.
+void stopAnimation(QAbstractAnimation* animation)
+{
+    if (animation)
+        animation->stop();
+}
+
+// How far the exchange of the texts has come: at 0 the invitation is seen alone, at 1 the
+// confirmation. The confirmation's opacity is that share, so it needs no record of its own.
+double exchangeShare(const DragOverlayTextView& confirmation)
+{
+    // The opacity can be set from outside, and a share above 1 would give a negative duration.
+    return std::clamp(confirmation.opacity(), 0.0, 1.0);
+}
+
+// The opacities add up to 1: a share of 0.25 leaves the invitation at 0.75 and the confirmation at
+// 0.25.
+void applyExchangeShare(DragOverlayTextView& invitation, DragOverlayTextView& confirmation, double share)
+{
+    invitation.setOpacity(1.0 - share);
+    confirmation.setOpacity(share);
+}
+
+// The time for the rest of the exchange, at the pace of a whole one: from a share of 0.5 it takes
+// half of crossFadeMilliseconds.
+int remainingCrossFade(double share)
+{
+    return qRound(DragOverlayView::crossFadeMilliseconds * (1.0 - share));
+}
+
+// The scale from which the confirmation springs up. One that can be seen goes on from its present
+// scale; a transparent one starts small, whatever its scale is.
+double springStart(const DragOverlayTextView& confirmation)
+{
+    return confirmation.opacity() > 0.0 ? confirmation.scale() : DragOverlayView::springStartScale;
+}
+
+} // namespace
 
 DragOverlayView::DragOverlayView(QWidget* parent)
     : ViewWithBackgroundColor(parent)
@@ -94,12 +137,9 @@
     // Running animations are stopped first, or their next step would overwrite the values set
     // below. They were started with DeleteWhenStopped, so they delete themselves and the QPointers
     // turn null.
-    if (m_crossFade)
-        m_crossFade->stop();
-    if (m_spring)
-        m_spring->stop();
-    m_dragTextView->setOpacity(1.0);
-    m_dropTextView->setOpacity(0.0);
+    stopAnimation(m_crossFade);
+    stopAnimation(m_spring);
+    applyExchangeShare(*m_dragTextView, *m_dropTextView, 0.0);
     m_dropTextView->setScale(1.0);
     m_dragTextView->show();
     m_dropTextView->show();
@@ -107,32 +147,34 @@
 
 void DragOverlayView::showDroppedMessage()
 {
-    if (m_crossFade)
-        m_crossFade->stop();
-    if (m_spring)
-        m_spring->stop();
+    // A finished fade has hidden the texts and left them as the last message ended. With nothing
+    // of it on screen, the exchange starts afresh.
+    if (m_dropTextView->isHidden())
+        reset();
+    // A message that interrupts another goes on from the values on screen, so that nothing jumps.
+    stopAnimation(m_crossFade);
+    stopAnimation(m_spring);
+    const double startShare = exchangeShare(*m_dropTextView);
+    const double startScale = springStart(*m_dropTextView);
 
     auto* crossFade = new QVariantAnimation(this);
-    crossFade->setDuration(crossFadeMilliseconds);
-    crossFade->setStartValue(0.0);
+    // After reset() the share is 0 and the fade takes its whole time.
+    crossFade->setDuration(remainingCrossFade(startShare));
+    crossFade->setStartValue(startShare);
     crossFade->setEndValue(1.0);
     connect(crossFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double share = value.toDouble();
-        // The opacities add up to 1: a share of 0.25 leaves the invitation at 0.75 and the
-        // confirmation at 0.25.
-        m_dragTextView->setOpacity(1.0 - share);
-        m_dropTextView->setOpacity(share);
+        applyExchangeShare(*m_dragTextView, *m_dropTextView, value.toDouble());
     });
     m_crossFade = crossFade;
 
     auto* spring = new SpringAnimation(springParameters, 0.01, this);
-    spring->setStartValue(springStartScale);
+    spring->setStartValue(startScale);
     spring->setEndValue(1.0);
     connect(spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { m_dropTextView->setScale(value.toDouble()); });
     m_spring = spring;
 
     // The fade and the spring start together.
-    m_dropTextView->setScale(springStartScale);
+    m_dropTextView->setScale(startScale);
     crossFade->start(QAbstractAnimation::DeleteWhenStopped);
     spring->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -142,6 +184,10 @@
     // The texts are hidden in the completion, not before, so that they fade together with the
     // background.
     setAlphaValue(0.0, duration, [this] {
+        // A message may outlast a short fade. Until here it moves on while it fades; from here on
+        // its steps would only change hidden texts.
+        stopAnimation(m_crossFade);
+        stopAnimation(m_spring);
         m_dragTextView->QWidget::hide();
         m_dropTextView->QWidget::hide();
     });
